Checking a translation file says nothing about the key letters that & marks in dialog texts. A translator can drop the letter that the English control has, mark several letters in one text, or give two controls of a dialog the same letter, including a letter still used by a text left in English. A key press then no longer picks exactly one control.

Please warn about these three cases with the line number. They must stay warnings, so the message block is still built. Dialog titles have no key letters and should not count. The opening comments of the template should tell translators the rule.

The comment on KeyUse::Kind states the gap itself: MESSAGE compares % conversions, DIRECTION and DIALOG_SCALE accept only their own forms, and DIALOG_TEXT has just the length limit. A dialog text carries one more thing that matters to the module, which is the & in front of its key letter. Nothing checks what a translation does with it.

The English texts are careful here. The replace dialog marks Y, A, R, N, L and C, each once, so that a key picks exactly one answer. A translator works line by line and easily breaks this, because the clash is between two lines that each look right.

Take a file whose only translation gives "&Rename" the text "&Neu benennen", on line 1. The text is short, so the length limit has no objection, and the check reports nothing about the letter. In the dialog, however, the button now has the letter N, and so does "&No", which the file leaves in English.

That example decides the shape of the check. Comparing only the translated lines with each other would miss it, since "&No" is not in the file. I therefore have to go through every text of a dialog and take the translation where there is one and the English text otherwise. This can only happen after the last line is read, because a later line may still replace an English text.

The map seen already records which keys the file gives, but its value is only the line number. If the value holds the unescaped text as well, seen is exactly what the later pass needs. I prefer this to a second map filled beside it, which would have to follow the same rule about repeated keys. The entry of the first occurrence stays in place, so the message about a key that was already given still names the first line, now through the line member.

Unescaping then happens when the entry is built, and shown becomes a reference to the text in the map. References to map elements stay valid while other elements are inserted, so the length check that follows measures the same bytes as today. A repeated key now costs one needless unescape before it is rejected, which does not matter for files of this size.

For reading the marks, key_letters collects every marked letter in order. It steps over the character after each &, so the second & of "&&" does not start a mark. An & at the very end, or in front of a blank or a control character, marks no letter. "Ja && &Nein" gives "N", and "Ja & Nein" gives an empty string.

Upper and lower case have to count as the same letter, since the user presses one key for both. I fold only a to z by hand. The template says that the texts are in the ANSI code page of the user's Windows, and the tool does not know which one that is, so other bytes are compared as they stand. An accented letter marked once in lower case and once in upper case therefore goes unnoticed, which I accept rather than guess a code page.

Titles need an exception. A title bar shows an & as it is, so a title such as "R&D" marks nothing and must not clash with a button that has D. The list of dialog texts tells a title from a control only in the words that say where the text appears, for example "license dialog: title". Searching for ": title" rests on wording, but a separate field would mean changing the header, and the helper is_title keeps the dependency in one place.

With this in place, check_key_letters keeps one map from letter to control for each dialog. In the example, "&Rename" stores N with line 1, and "&No" then finds N taken. The new warning stands on line 1 and reads "&Rename" (line 1) and "&No" (left in English) mark the same key letter, followed by the rule. If both texts are translated, the warning stands on the later of the two lines. If several controls share a letter, each later one is reported against the first.

The other two cases concern one text each. Translating "Bro&wse..." as "Durchsuchen..." yields no letter while the English text has one, so the line gets a warning about the missing mark. "&Ja, &alle" yields "JA" and gets a warning about more than one letter, and its first letter still takes part in the comparison. A translation that marks a letter where English has none, such as "&Installieren" for "Install", is fine as long as that letter is free.

These findings are warnings and not problems. A dialog with a doubled letter still works with the mouse, and a translator may have run out of good letters. MessagesCheck makes the block in spite of warnings, so files that pass today still produce the same block and the same count. The visible differences are the additional warnings, which come after those from the loop and in dialog order instead of line order, and two more comment lines in the template.

The template needs those lines because a rule that shows up only in the check comes too late for the translator. They go next to the explanation of the escapes and start with #, so a filled-in template still reads them as comments. The comment on KeyUse::Kind also has to change, since DIALOG_TEXT no longer has only the length limit.

A test should pin the "&Neu benennen" case with its line number, and the same file with "&No" translated to a free letter, which must give no warning. It should also cover a dropped letter, two marks in one text, "&&", an & in a title, and a lower-case letter that clashes with an upper-case one. The same letter in two different dialogs must stay silent. Finally, the unchanged template must pass without warnings, because the English texts mark no letter twice within a dialog.

@@ -13,8 +13,9 @@
 // What a key names, for the template and the checks.
 struct KeyUse {
   // The kind decides which extra check a translation gets in check_messages: MESSAGE compares %
-  // conversions, DIRECTION and DIALOG_SCALE accept only their own forms, and DIALOG_TEXT has just
-  // the length limit that applies to every kind.
+  // conversions, DIRECTION and DIALOG_SCALE accept only their own forms, and DIALOG_TEXT has the
+  // warnings of check_key_letters, which compare the texts of a dialog once the whole file is
+  // read. The length limit applies to every kind.
   enum Kind { MESSAGE, DIALOG_TEXT, DIALOG_SCALE, DIRECTION } kind;
   std::string english;
   std::string where;
@@ -157,6 +158,80 @@
   return false;
 }
 
+// What a translation file gives for a key, taken from the first line that names the key.
+struct Translation {
+  int line;
+  std::string shown;  // escapes applied
+};
+
+// The letters that a control's text marks with &, in order and in upper case.
+std::string key_letters(const std::string& text) {
+  std::string found;
+  // An & at the very end marks nothing, so the loop stops one character early.
+  for (size_t i = 0; i + 1 < text.size(); i++)
+    if (text[i] == '&') {
+      char letter = text[i + 1];
+      // Steps over the character just taken, so that the second & of "&&", which shows a plain &,
+      // does not start a mark of its own.
+      i++;
+      if (letter == '&' || static_cast<unsigned char>(letter) <= ' ') continue;
+      // Only ASCII letters are folded: the code page of the other bytes is not known here.
+      if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+      found += letter;
+    }
+  return found;
+}
+
+// A title bar shows & as it is, so a title has no key letter. The list tells titles from controls
+// only in the words that say where a text appears.
+bool is_title(const DialogText& text) {
+  return std::string(text.where).find(": title") != std::string::npos;
+}
+
+// Warns where a translation loses the key letter of the English text, marks several letters, or
+// leaves two controls of a dialog with the same one. A text that the file leaves out stays English
+// in the dialog, so its letter counts as well.
+void check_key_letters(const std::map<std::string, Translation>& given,
+                       std::vector<ScriptProblem>* warnings) {
+  // The control that has a letter.
+  struct Mark {
+    const char* english;
+    int line;  // 0 for a text left in English
+  };
+  auto named = [](const Mark& mark) {
+    return "\"" + std::string(mark.english) + "\"" +
+           (mark.line > 0 ? " (line " + std::to_string(mark.line) + ")" : std::string(" (left in English)"));
+  };
+  for (const char* dialog : DIALOGS) {
+    std::map<char, Mark> marks;
+    for (const DialogText& text : DIALOG_TEXTS) {
+      if (std::string(text.dialog) != dialog || is_title(text)) continue;
+      Mark mark{text.text, 0};
+      std::string expected = key_letters(text.text), letters = expected;
+      auto translation = given.find(key_text(message_key('$', text.dialog, text.text)));
+      if (translation != given.end()) {
+        mark.line = translation->second.line;
+        letters = key_letters(translation->second.shown);
+        if (letters.empty() && !expected.empty())
+          warnings->push_back({mark.line, "the text marks no key letter with &; the English text has one"});
+        if (letters.size() > 1)
+          warnings->push_back({mark.line, "the text marks more than one key letter with &; "
+                                          "write && to show an &"});
+      }
+      if (letters.empty()) continue;
+      // The first control keeps the letter, and each later one is reported against it.
+      auto [holder, fresh] = marks.emplace(letters[0], mark);
+      if (fresh) continue;
+      const Mark& other = holder->second;
+      int line = mark.line > other.line ? mark.line : other.line;
+      // Two English texts would be the module's own clash, not one of this file.
+      if (line == 0) continue;
+      warnings->push_back({line, named(other) + " and " + named(mark) +
+                                     " mark the same key letter; a dialog needs a different one for each"});
+    }
+  }
+}
+
 }  // namespace
 
 std::string messages_template() {
@@ -164,6 +239,8 @@
       "# A translation of the Tuv SFX module's texts, for tuv sfx --messages FILE.\n"
       "# Each text is one line: its key, '=', and the text between quote characters.\n"
       "# In a text, \\n is a line break, \\\" a quote character and \\\\ a backslash.\n"
+      "# In a dialog, & marks the key letter of a text: keep one where the English\n"
+      "# text has one, and use each letter for only one text of the same dialog.\n"
       "# Lines that start with # or ; are comments; a text left out stays English.\n"
       "# The module shows the texts in the ANSI code page of the user's Windows: save\n"
       "# this file in it (Windows-1252 for Western European languages), not UTF-8.\n"
@@ -178,7 +255,7 @@
   std::map<std::string, KeyUse> keys;
   // On a repeated key emplace keeps the first use, whose kind and limit then apply.
   for (auto& entry : all_keys()) keys.emplace(entry.first, entry.second);
-  std::map<std::string, int> seen;
+  std::map<std::string, Translation> seen;
   char marker[MESSAGE_MARKER_SIZE];
   copy_message_marker(marker);
   // Copies by explicit size, so the marker needs no terminator.
@@ -218,12 +295,12 @@
     }
     // When the key is already there, emplace leaves the entry alone and returns it, so a third
     // occurrence still names the first line.
-    auto [earlier, fresh] = seen.emplace(key, number);
+    auto [earlier, fresh] = seen.emplace(key, Translation{number, unescape(text)});
     if (!fresh) {
-      problem("key " + key + " was already given on line " + std::to_string(earlier->second));
+      problem("key " + key + " was already given on line " + std::to_string(earlier->second.line));
       continue;
     }
-    std::string shown = unescape(text);
+    const std::string& shown = earlier->second.shown;
     // Measured after unescaping, so \n counts as one byte. This check and those below do not skip
     // the line, so one line can report several problems.
     if (int(shown.size()) > use->second.limit)
@@ -249,6 +326,9 @@
     check.block += line + "\n";
     check.translations++;
   }
+  // Waits for the last line, because only then is it known which texts of a dialog stay English.
+  // These warnings follow those of the loop and come in the order of the dialogs, not of the lines.
+  check_key_letters(seen, &check.warnings);
   // The size includes the marker line and every line break. Line number 0 stands for the file as a
   // whole, since no single line is at fault.
   if (check.block.size() > size_t(MESSAGE_BLOCK_MAX_SIZE))
